A lookup reply comes in two layouts, but these tests follow just the entry layout. The map layout, which the selection screen reads, has no check here. Neither has the rule that a first field of ten UTF-16 code units means that no entry has the number. A mix-up of map fields or a length counted in bytes would pass unnoticed. Please cover how a map reply is read, how the entry name is taken from its third field, how text length is counted, and when a first field marks a missing entry. The program's behaviour must stay as it is.

The opening comment of these tests describes one route for a reply: split_reply cuts it at its commas, read_entry_layout takes the fields by position, and log_entry_layout writes the result. The protocol has a second route. The entry server can also answer in the map layout, which read_map_layout turns into a picture address, a map name and a text that carries the entry name. The comment does not mention that route, and this is the gap I want to close.

The selection screen depends on the map route, so a mistake there shows up as a wrong picture or a wrong name and not as a crash. All three members of MapLayout are plain strings, so swapping two of them in the reader would still compile. A check that gives each field a different value is the cheapest way to catch such a swap.

The second uncovered rule is the missing-entry mark. In the map layout, is_no_entry_mark decides from the length of the first field, and the length that counts is exactly ten UTF-16 code units. The text itself is held as UTF-8, so the obvious wrong implementation is to compare the byte count with ten. For plain digits both counts agree, which means that an ASCII-only test could not tell the right version from the wrong one.

Two inputs show the difference. "1234567890" is ten bytes and ten units, so it is a mark under either way of counting. "一二三四五六七八九十" is ten characters of three bytes each, so it is thirty bytes but ten units, and the expected answer is true. At present neither value is checked here, so a byte count would slip through. With the new cases, the Chinese text makes a byte count fail.

Counting characters instead of bytes would be a subtler mistake, and the Chinese text would not reveal it. Five emoji are five characters but ten units, because each of them lies beyond U+FFFF and takes two. I include that text as a mark as well. Together, the three kinds of text leave the UTF-16 count as the natural reading that satisfies them all.

The rule looks at nothing but the length, and I think a test should say so openly. "pic/12.png" looks like a picture address, yet it has ten units and therefore counts as a mark. That may surprise a reader, but it follows from the declared contract, and I am not changing the contract here. Nine and eleven digits on either side of the limit, and the empty text, are expected to be no mark, so a comparison with "at least" or "at most" would fail too.

I test utf16_length directly as well as through the mark. The mark gives only yes or no, so a wrong count can hide behind a false result. The direct cases cover the empty text, ASCII, a two-byte letter, Chinese characters, an emoji and a mixture of these. For malformed input I use "\xff\xfe" and a stray "\x80" after a letter, where each bad byte counts as one unit. I leave out truncated sequences, because decoders differ on how many replacement characters those produce, and the bytes I chose are not open to that doubt.

For read_map_layout the boundary is three fields. An empty reply splits into one field and "a,b" into two, so both have to give nothing. The reply ",," gives three empty fields, and because the contract speaks only of the number of fields, it still has to give a layout. A five-field reply then shows that "extra" and "more" are ignored and that "pic/2.png", "模擬地圖名稱2" and "a_名字_b" each land in the right member.

The third field deserves a check of its own, because it holds the entry name between its first two underscores and read_map_layout hands it over unprocessed. For "1_名，念_人_校" the member keeps the whole text, and TextGainCenter with "_" on both sides returns "名，念". The full-width comma inside the name also matters, since only an ASCII comma separates fields. I add two related rows to the marker table, so that extra underscores after the second one are covered apart from the parser too. "a_b_c_d_e" has to give "b", the text up to the nearest closing marker.

I considered putting the map cases into a separate test program, since the functions are declared in the protocol header. They share split_reply and TextGainCenter with the tests already here, however, and keeping both layouts side by side makes the difference between six and three required fields easy to see. I include protocol/entry_lookup.h directly, because the tests now name its functions themselves, and I bring in just the three that I need through using declarations. The table of lengths uses std::size_t, so <cstddef> comes in as well.

The opening comment has to change with this, because it would otherwise still describe a single layout. It should name both readers and the missing-entry mark, and keep the remark that no state passes between tests, which holds for the new ones because each builds its own values. No existing check is loosened, and since I touch only tests, the program behaves as before. The expected values follow from the declared contracts, so a failure would point either to a parser that departs from them or to a contract that needs correcting.

@@ -1,20 +1,27 @@
 /*
  * Checks the path of a lookup reply through the parser, and two text helpers apart from it. The
- * reply is first cut at its commas by split_reply, read_entry_layout then takes the fields by
- * position, and log_entry_layout writes the accepted entry as labelled lines. The request address
- * and the search between two markers are checked on their own, and no state passes from one test
- * to the next.
+ * reply is first cut at its commas by split_reply. read_entry_layout or read_map_layout then takes
+ * the fields by position, and log_entry_layout writes an accepted entry as labelled lines. In the
+ * map layout the first field can instead say that there is no entry, by its length in UTF-16 code
+ * units. The request address and the search between two markers are also checked on their own, and
+ * no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "exhibition/entry_lookup.h"
 #include "exhibition/text_gain_center.h"
 #include "platform/services/log.h"
+#include "protocol/entry_lookup.h"
 
 namespace {
+
+using snowy::protocol::is_no_entry_mark;
+using snowy::protocol::read_map_layout;
+using snowy::protocol::utf16_length;
 
 using Fields = std::vector<std::string>;
 
@@ -58,6 +65,27 @@
   EXPECT_EQ(entry->编号, "7");
 }
 
+// One or two fields give no map. Only the number of fields counts, so three empty ones do give
+// one. With five, "extra" and "more" are dropped.
+TEST(EntryLookup, MapLayoutNeedsThreeFieldsAndIgnoresTheRest) {
+  EXPECT_FALSE(read_map_layout(split_reply("")));
+  EXPECT_FALSE(read_map_layout(split_reply("a,b")));
+  EXPECT_TRUE(read_map_layout(split_reply(",,")));
+  auto map = read_map_layout(split_reply("pic/2.png,模擬地圖名稱2,a_名字_b,extra,more"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->图片地址, "pic/2.png");
+  EXPECT_EQ(map->地图名称, "模擬地圖名稱2");
+  EXPECT_EQ(map->名称文本, "a_名字_b");
+}
+
+// The third field arrives whole; the entry name is the part between its first two underscores.
+TEST(EntryLookup, MapLayoutCarriesTheEntryNameBetweenUnderscores) {
+  auto map = read_map_layout(split_reply("pic/1.png,模擬地圖名稱1,1_名，念_人_校"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->名称文本, "1_名，念_人_校");
+  EXPECT_EQ(TextGainCenter("_", "_", map->名称文本), "名，念");
+}
+
 TEST(EntryLookup, LogsTheSixLinesInOrder) {
   snowy::Log log;
   log_entry_layout(log, *read_entry_layout(split_reply("a,b,c,d,e,7")));
@@ -68,6 +96,36 @@
   }
   EXPECT_EQ(texts, (Fields{"作品名称：a", "设计概念：b", "参赛者姓名：c", "就读学校：d",
                            "图片地址：e", "编号：7"}));
+}
+
+// A character beyond U+FFFF counts as two and any other as one, however many bytes it takes. A
+// byte that belongs to no well-formed sequence counts as one.
+TEST(EntryLookup, CountsTextInUtf16CodeUnits) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},   {"abc", 3},   {"ж", 1},        {"名字", 2},
+      {"😀", 2}, {"a😀名", 4}, {"\xff\xfe", 2}, {"a\x80", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16_length(c.text), c.length) << c.text;
+}
+
+// Only the length decides, so even a picture address of ten units is a mark.
+TEST(EntryLookup, NoEntryMarkIsAFirstFieldOfTenCodeUnits) {
+  struct Case {
+    std::string field;
+    bool mark;
+  } cases[] = {
+      {"", false},
+      {"123456789", false},
+      {"1234567890", true},
+      {"12345678901", false},
+      {"一二三四五六七八九十", true},  // 30 bytes
+      {"😀😀😀😀😀", true},            // five characters of two units each
+      {"pic/12.png", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_no_entry_mark(c.field), c.mark) << c.field;
 }
 
 // Encoding works on UTF-8 bytes, so one Chinese character becomes three escapes, and a space
@@ -91,6 +149,7 @@
       {"", "_", "a_b_c", ""},         {"_", "", "a_b_c", ""},
       {"_", "_", "", ""},             {"<", ">", "x<名字>y>", "名字"},
       {"ab", "ab", "ab1ab2ab", "1"},  {"_", "_", "_x_", "x"},
+      {"_", "_", "a_b_c_d_e", "b"},   {"_", "_", "图_名字_1_2", "名字"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextGainCenter(c.left, c.right, c.text), c.result) << c.text;
